When several threads allocate while counting is on, HORDE_ALLOC_TRACE=N can print more than N call stacks, because threads can share or lose a step of the remaining budget. Make N a reliable upper limit across threads, so that traces of multithreaded benchmarks can be trusted.

`traceLeft` holds how many stacks may still be printed, and it is a plain `long`. `Note` tests `traceLeft > 0`, sets `tracing`, and only then runs `--traceLeft`. The neighbouring `allocations` total is atomic and `tracing` is thread-local, so the function is clearly meant to run on several threads at once, yet the budget they share has no synchronization. That is a data race, and the gap between the test and the decrement lets two threads pass on the same remaining trace.

With HORDE_ALLOC_TRACE=1 and two threads allocating together, both can read 1, both enter the block and two stacks are printed. With a value of 2, both threads can read 2 and both store 1, so a later allocation is traced as well and three stacks come out. With the new code and a value of 1, one thread moves the budget from 1 to 0. The other thread's exchange fails, it reloads 0 and skips the trace.

Making `traceLeft` atomic is not enough if the test and the decrement remain separate operations, so I want them to be one step that either takes a trace or reports that none is left. A compare-exchange loop does this and never pushes the value below zero. A mutex would also work, but it would put a lock on the path of the allocations being counted. Once the budget is spent, the loop costs a single relaxed load. Relaxed ordering suffices because the budget guards no other data.

The order of the condition matters now that the check has a side effect. `tracing` has to be tested first, otherwise an allocation made while a stack is being printed would use up a trace without printing anything. An unset variable still gives 0, and a zero or negative value still prints nothing. A test should run a process with a small N and several allocating threads, and check that no more than N "---- allocation" headers appear.

@@ -26,10 +26,22 @@
 std::atomic<uint64_t> allocations{0};
 
 // HORDE_ALLOC_TRACE=N prints the call stack of the first N counted allocations to stderr, to find them.
-long traceLeft = [] {
+std::atomic<long> traceLeft{[] {
     const char* v = std::getenv("HORDE_ALLOC_TRACE");
     return v ? std::atol(v) : 0L;
-}();
+}()};
+
+// Takes one of the remaining traces, or returns false when none is left. The check and the decrement
+// are one atomic step, so threads that allocate at the same time can't print more than N stacks.
+inline bool ClaimTrace() {
+    long left = traceLeft.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange reloads left, so the loop ends once other threads have used up the rest.
+        if (traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 // Set while this thread prints a stack. An allocation made by the printing itself re-enters Note,
 // where it is still counted but can't start another trace and recurse.
 thread_local bool tracing = false;
@@ -37,9 +49,9 @@
 inline void Note() {
     if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (traceLeft > 0 && !tracing) {
+    // tracing is tested first, so that an allocation made by the printing doesn't use up a trace.
+    if (!tracing && ClaimTrace()) {
         tracing = true;
-        --traceLeft;
         void* frames[24];
         int n = backtrace(frames, 24);
         static const char sep[] = "---- allocation\n";
